The crop dialog's "Preview" can show the cut of a different picture from the one the rectangle is drawn on. It does nothing when no picture is chosen, although the dialog opens on the first one listed. After a failed or skipped picture it can show an earlier result, and an old cut stays in place when the dialog turns to another picture. "Preview" should work on the picture the dialog opens for, bring that picture into the dialog, and leave the preview empty when there is no cut. The source list should not react while the picture is drawn.

The crop dialog shows two things that a person compares: the picture with the rectangle on it, and the preview of the cut. `cmdCustomCrop_Click` and `PreviewCustomCrop` decide separately which picture those are, and they do not agree. That disagreement is what I want to remove, together with the cases where the preview shows a cut that belongs to something else.

The first mismatch is in the choice of the name. `cmdCustomCrop_Click` takes `files.Name(std::max(files.currentRow(), 0))`, so it uses the chosen picture or else the first one listed. `PreviewCustomCrop` takes `files.Name(files.currentRow())` and returns when the name is empty. Suppose the list holds a.jpg and b.jpg and `currentRow()` is -1. The dialog opens on a.jpg, but "Preview" asks for the name at -1, presumably gets an empty one and returns without a word. With one shared rule, both functions get a.jpg and the button renders it.

The second mismatch arises because the dialog is modeless, so the list can move on while it is open. A click in the list reaches `PreviewPicture` only while the options ask for a preview. With that option off, a person can open the dialog on a.jpg, select b.jpg and press "Preview". The present lines then run `ProcessFile` on b.jpg and hand its cut to `SetPreview`, while the rectangle still lies on a.jpg. The same comparison with `cropPicturePath_` that `cmdCustomCrop_Click` makes belongs here too, followed by `LoadCropPicture` when the paths differ.

That comparison also covers the destination list. `PreviewPicture` serves both lists and loads whichever picture was clicked, so the open dialog can end up showing a destination file. "Preview" renders a source file, so after this change it puts the source picture back into the dialog first. I think that is the right direction, because the button is defined as previewing the current source file.

The third problem is the old result. `PreviewResult` resets `reported_` before the run and shows `picDest()` only when nothing was reported, because a failed or skipped picture reports itself. `PreviewCustomCrop` checks only that `batch_` exists and that `picDest()` has a size. If a.jpg was rendered by a double-click and "Preview" is then pressed for a damaged b.jpg, `picDest()` may well still hold the 800 x 600 result of a.jpg. That passes the size check and appears as the cut of b.jpg. With the `reported_` check it is refused.

I put that decision into one small function in an unnamed namespace, which returns the canvas to show or null. It takes the run pointer and the reported outcome, because it has no access to the window's private members. Adding a member function would need a declaration in the header, and nothing here justifies touching that. `CallBatch` stays the way into the run for both handlers, so a close that arrives during the call is still dealt with there, and `batch_` is still tested afterwards.

What to show when there is no cut differs between the two previews. The area below the pages has its own caption, so leaving the earlier picture there is honest, and `PreviewResult` keeps doing that. The dialog's `picPreview` is simply read as the cut of the picture beside it, so leaving an old one there would be misleading. I clear the label in that case. It is a public `QLabel`, and `clear` is safer than passing a null `QImage` to `SetPreview`, whose handling of an empty image I would have to check.

The same reasoning applies whenever the dialog turns to another picture. `LoadCropPicture` replaces the picture but does not touch the preview, so clearing it there when the path changes covers both a click in a list and the opening of the dialog. A reload of the same path keeps the preview, because it still belongs to that picture. `PromptCustomCrop` also puts a different picture into the dialog, with "Preview" disabled, so a cut left over from before would sit beside it for the whole prompt. It gets the same treatment.

If the newly selected picture cannot be read, `LoadCropPicture` returns false before it changes anything. The dialog then keeps its former picture and name. I ignore the return value in `PreviewCustomCrop` and let the run go ahead, since a failed picture reports itself, which gives the person an explanation. The preview ends up empty rather than showing something unrelated.

The run pumps events while it works. `PreviewResult` disables the source list for that reason, but `PreviewCustomCrop` does not. A click on another row during the rendering could therefore load that picture into the dialog, and the cut of the first one would then arrive beside it. Both handlers should draw through one function that disables the list around `ProcessFile`, so that the two cannot drift apart again.

Sharing this needs some care with the enabled state. `PreviewResult` always ends with `setEnabled(true)`. That is fine for a double-click on an enabled list, but "Preview" can be pressed while the list is already disabled by a drawing in progress, and the inner call would then enable it too early. I record `isEnabledTo(files.parentWidget())` and restore that value. Plain `isEnabled()` would also reflect a disabled parent, and restoring it could leave the list explicitly disabled after the parent comes back.

Focus needs a similar adjustment. The present code remembers `QApplication::focusWidget()`, which is a widget of the crop dialog when "Preview" is pressed there. Disabling the list still moves the main window's own remembered focus away from it, and giving the focus back to the dialog's button would not repair that. Asking whether `files.window()->focusWidget()` is the list handles both callers, and `setFocus` on a widget in an inactive window does not take the keyboard from the dialog. If some other widget had the focus, disabling the list does not disturb it, so there is nothing to restore.

The cost is one extra decoding when "Preview" is pressed and the dialog holds a different picture. When the paths match, nothing is loaded again, so repeated presses while adjusting the rectangle cost what they cost today. I considered having `LoadCropPicture` itself skip a path it already holds, but `PreviewPicture` relies on it to read the file afresh on every click, and a picture edited on disk would then keep its old look.

Tests should pin down the pairing of picture and cut. With no current row and one file listed, `PreviewCustomCrop` should fill `picPreview`. With the dialog opened on one file and the current row moved to another while the preview option is off, the caption should name the second file after the call. After a good result, a damaged file should leave `picPreview` without a pixmap, while a double-click on that file leaves the area below the pages as it was. A last check should confirm that the source list is enabled again after "Preview" and still holds its window's focus if it held it before.

@@ -11,14 +11,51 @@
 #include "upright_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
-#include <QApplication>
-#include <QPointer>
+#include <QLabel>
 
 // The window's side of the crop dialog and of the preview: the last previewed picture, which
 // the dialog shows, and the one-picture runs.
 
 namespace kalvimo {
+
+namespace {
+
+// The picture the crop rectangle is for, by name: the one chosen, else the first listed; ""
+// when none is listed.
+std::string CropSourceName(const FileList& files) {
+    return files.Name(std::max(files.currentRow(), 0));
+}
+
+// Draws one picture of the list into the run's picDest without saving it. The run pumps events,
+// so the list is disabled meanwhile: a click would put another picture in the place of the one
+// being drawn.
+void DrawWithoutSaving(BatchRun& batch, FileList& files, const std::string& name) {
+    // Disabled already when this drawing interrupts another one.
+    const bool enabled = files.isEnabledTo(files.parentWidget());
+    // Disabling the list passes its window's focus on, even while the crop dialog is the active
+    // window; the keys must come back to the list after.
+    const bool focused = files.window()->focusWidget() == &files;
+    files.setEnabled(false);
+    batch.ProcessFile(files.Path().toStdString(), name, false);
+    files.setEnabled(enabled);
+    if (focused) {
+        files.setFocus();
+    }
+}
+
+// The picture just drawn, or null when there is none to show. A failed or skipped picture
+// reports itself, and picDest may then still hold an earlier one.
+const Canvas* DrawnPicture(const BatchRun* batch, const std::optional<PictureOutcome>& reported) {
+    if (batch == nullptr || reported || batch->picDest().Empty()) {
+        return nullptr;
+    }
+    return &batch->picDest();
+}
+
+} // namespace
 
 bool frmMain::LoadCropPicture(const std::string& path, const QString& name) {
     Canvas picture;
@@ -29,6 +66,10 @@
     }
     // Shown as the run will write it.
     ConvertToSrgb(picture, {0, 0, picture.Width(), picture.Height()});
+    if (path != cropPicturePath_) {
+        // The cut of another picture says nothing about this one.
+        crop_->picPreview->clear();
+    }
     cropPicture_ = std::move(picture);
     cropPicturePath_ = path;
     cropPictureName_ = name;
@@ -49,20 +90,12 @@
 
 void frmMain::PreviewResult(const std::string& name) {
     FileList& files = folders_->Files(0);
-    // Disabling the list passes the focus on; the keys must come back to the list after.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    files.setEnabled(false);
     reported_.reset();
-    CallBatch(
-        [this, &files, &name] { batch_->ProcessFile(files.Path().toStdString(), name, false); });
-    files.setEnabled(true);
-    if (focused != nullptr) {
-        focused->setFocus();
-    }
+    CallBatch([this, &files, &name] { DrawWithoutSaving(*batch_, files, name); });
     // What the run would write, where the picture is previewed; a failed or skipped picture
     // reports itself and leaves the preview as it was.
-    if (batch_ && !reported_ && batch_->picDest().Width() > 0) {
-        preview_->Show(batch_->picDest(),
+    if (const Canvas* drawn = DrawnPicture(batch_.get(), reported_)) {
+        preview_->Show(*drawn,
                        QStringLiteral("Result: ") + QString::fromStdString(ShownName(name)));
     }
 }
@@ -79,7 +112,7 @@
 void frmMain::cmdCustomCrop_Click() {
     // The rectangle is drawn on the picture it is for: the one chosen, else the first listed.
     const FileList& files = folders_->Files(0);
-    const std::string name = files.Name(std::max(files.currentRow(), 0));
+    const std::string name = CropSourceName(files);
     if (!name.empty()) {
         const std::string path = AddBackslash(files.Path().toStdString()) + name;
         if (path != cropPicturePath_) {
@@ -100,6 +133,8 @@
         return true;
     }
     crop_->SetPicture(ToQImage(picture), QString::fromStdString(ShownName(fileName)));
+    // What was previewed before is the cut of another picture.
+    crop_->picPreview->clear();
     crop_->cmdPreview->SetEnabled(false);
     crop_->StoreCrop();
     crop_->ShowModal();
@@ -128,17 +163,25 @@
 }
 
 void frmMain::PreviewCustomCrop() {
-    const FileList& files = folders_->Files(0);
-    const std::string name = files.Name(files.currentRow());
+    FileList& files = folders_->Files(0);
+    const std::string name = CropSourceName(files);
     if (name.empty()) {
         return;
     }
-    CallBatch(
-        [this, &files, &name] { batch_->ProcessFile(files.Path().toStdString(), name, false); });
-    if (!batch_ || batch_->picDest().Width() < 1 || batch_->picDest().Height() < 1) {
-        return;
+    // Another picture may have been chosen since the dialog opened; the cut is shown beside the
+    // picture it is taken from. One that cannot be read is reported by the run below.
+    const std::string path = AddBackslash(files.Path().toStdString()) + name;
+    if (path != cropPicturePath_) {
+        LoadCropPicture(path, QString::fromStdString(ShownName(name)));
     }
-    crop_->SetPreview(ToQImage(batch_->picDest()));
+    reported_.reset();
+    CallBatch([this, &files, &name] { DrawWithoutSaving(*batch_, files, name); });
+    if (const Canvas* drawn = DrawnPicture(batch_.get(), reported_)) {
+        crop_->SetPreview(ToQImage(*drawn));
+    } else {
+        // The dialog's preview has no caption: an earlier cut would pass for this picture's.
+        crop_->picPreview->clear();
+    }
 }
 
 } // namespace kalvimo
